The benchmarks for adding timetables to the sheets, relayout, rebuilding from the document, preview paint, PDF printing and text layer mending only ever use class timetables. A slowdown that touches only teacher timetables goes unnoticed there, although teachers' timetables are printed too. Please measure each of these steps for teacher timetables as well, and keep the existing benchmark names for classes so that older figures still line up. Timings that cover a whole set should report how many timetables they handled. The first request for the sample school should also stay outside the timed part of adding and PDF printing.

Every sheet benchmark here starts from AddEveryClass, which sets the document, page set-up and default parameters on a print_course_doc and then calls add_banji for each entry of BanjiInfo. Relayout, rebuild, preview paint, PDF printing and mending all work on what that function has put on the sheets, so none of them ever handles a teacher's timetable.

That matters because print_course_doc has a separate entry point for teachers, add_teacher, and it lays out an element from the teacher hours as well as from the parameters and the printed rows. A teacher's timetable probably carries different texts in its cells, such as class names instead of teacher names, and so probably measures and fits differently. A regression confined to that road would leave all the present sheet figures unchanged.

There is a second weakness in the same lines. AddEveryClass calls PrintSchool(), and two benchmarks call AddEveryClass inside the loop over state: the one that adds the timetables and the one that prints them to a PDF. PrintSchool probably builds the sample school on its first call, because it returns a reference that all the benchmarks share. Whichever of these two runs first in a process then counts the building of the school as part of its own work.

The effect is easiest to see with the PDF benchmark, which is fixed at three iterations. Suppose that building the school takes 900 ms and that this benchmark is run alone. The first iteration then takes 900 ms longer than the other two, and the reported mean is 300 ms too high. Fetching the ids before the loop moves that first call out of the timing, so the mean covers only layout and printing.

For the teachers I want the same steps with the same code, so I give each benchmark body a parameter that says whose timetables go on the sheets, and I let thin benchmark functions choose the value. Copying the six bodies would also work, but a later change to one copy could easily miss the other, and the class and teacher figures would then stop being comparable.

The benchmark library can also pass arguments at registration, either as a number or as a captured value. Both forms append something to the reported name, so BM_PrintRelayout would turn into a name with a suffix. Someone who compares results over time by name would lose the class series. Plain functions keep BM_PrintAddEveryClass, BM_PrintRelayout and the other existing names exactly as they are, and the teacher runs get names of their own.

One consequence of the new names deserves a mention. The library's filter is a regular expression, so a filter of BM_PrintRelayout also selects BM_PrintRelayoutTeachers unless it is anchored at the end. That is acceptable, since the class result still appears under its old name, but a script that expects exactly one result line would need the anchor.

The ids come from AllTimetableLists, which returns every class, room and teacher id in the order of the workbench's lists, by id. It gives me both kinds in one form, so the adding loop no longer has to know which table holds which owner. The class order should stay what it is, because GetAt on BanjiInfo most likely walks the same id order, and the sheets are therefore filled as before.

The loop now iterates over a QStringList and picks add_teacher or add_banji for each id. The present loop copies a whole class record through GetAt just to read its id, and that copy disappears from the timed part. It should be tiny next to laying out a timetable, but it means that the class figures for adding and PDF printing may shift slightly for that reason too, on top of the school no longer being built inside the loop.

The order of set-up calls needs some care. PrintApp() has to come first, because FontTextMeasurer needs a running application for its fonts. For that reason I pass only the kind of owner into the body and look up the ids there, after PrintApp(). If the ids were an argument evaluated in the thin functions, the school would be built before the application exists. That may be harmless, but it is an order that these benchmarks never use today.

A figure in milliseconds for all classes cannot be compared with one for all teachers unless the number of timetables is known. Adding and rebuilding already report a timetables counter, and I add the same counter to relayout and PDF printing. The preview paint draws only sheet 1, so the total would mislead there, and mending already reports the size of the file in bytes, which is the quantity its work depends on.

Take a small school with two classes and three teachers as an example. Under the present lines, BM_PrintAddEveryClass reports timetables as 2 and there is no sheet figure that involves the three teachers. Under the new lines it still reports 2, and BM_PrintAddEveryTeacher reports 3. BM_PrintRelayout, which gives only a time today, reports 2 alongside it, and BM_PrintRelayoutTeachers reports 3.

FontTextMeasurer keeps every extent that it has measured, so a measurer shared between the two kinds would let the second one profit from texts measured for the first. Each body makes its own measurer, so a teacher run starts with an empty cache just as a class run does. The PDF runs each have their own QTemporaryDir, so the shared file name classes.pdf cannot clash, and I change it to timetables.pdf because it now serves both kinds.

I leave rooms out of the sheet benchmarks. The export benchmark clears the room list before it writes its files, so classes and teachers are the pair that this program already measures, and both parts then cover the same owners. No assertion-style test applies to timings. What is worth checking after a run is that the six class names still appear, that each has a teacher counterpart, and that the timetables counters match the numbers of classes and teachers in the sample.

@@ -1,6 +1,7 @@
-// Timetable printing on the scheduled large sample school, offscreen: every class timetable added to the
-// sheets, one relayout of them all, all of them laid out again from the document, one preview paint of a
-// sheet, all class timetables printed into a PDF file, and the mending of that file's text layer.
+// Timetable printing on the scheduled large sample school, offscreen, each step once for the class
+// timetables and once for the teacher timetables: all of them added to the sheets, one relayout of them
+// all, all of them laid out again from the document, one preview paint of a sheet, all of them printed
+// into a PDF file, and the mending of that file's text layer. Last, both kinds exported to .xlsx files.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "bench/bench_fixture.h"
@@ -38,55 +40,87 @@
     });
 }
 
-// The page model with the default parameters and page set-up, every class added.
-void AddEveryClass(print_course_doc& pages, const TextMeasurer& measurer) {
+// Whose timetables a benchmark puts on the sheets.
+enum class SheetOwners { kClasses, kTeachers };
+
+// The ids of every class or of every teacher of the school, in the order of the workbench's lists. Asked
+// for before the timed loop, so that the making of the school is never part of a timing.
+QStringList EveryId(SheetOwners owners) {
+    const TimetableFileLists lists = AllTimetableLists(PrintSchool());
+    return owners == SheetOwners::kTeachers ? lists.teachers : lists.classes;
+}
+
+// The page model with the default parameters and page set-up, the timetables of the ids added.
+void AddTimetables(print_course_doc& pages, SheetOwners owners, const QStringList& ids,
+                   const TextMeasurer& measurer) {
     pages.doc = &PrintSchool();
     pages.SetPageSetup(PageSetup{});
     jgPrintCanshu canshu;
     pages.Relayout(canshu, measurer);
-    const BanjiInfoSet& classes = PrintSchool().current.tables.BanjiInfo;
-    for (int i = 0; i < classes.Count(); ++i) pages.add_banji(classes.GetAt(i).id, measurer);
-}
-
-void BM_PrintAddEveryClass(benchmark::State& state) {
-    PrintApp();
-    const FontTextMeasurer measurer;
+    for (const QString& id : ids) {
+        if (owners == SheetOwners::kTeachers)
+            pages.add_teacher(id, measurer);
+        else
+            pages.add_banji(id, measurer);
+    }
+}
+
+void AddToSheets(benchmark::State& state, SheetOwners owners) {
+    PrintApp();
+    const FontTextMeasurer measurer;
+    const QStringList ids = EveryId(owners);
     for (auto _ : state) {
         print_course_doc pages;
-        AddEveryClass(pages, measurer);
+        AddTimetables(pages, owners, ids, measurer);
         benchmark::DoNotOptimize(pages.page_count);
     }
-    state.counters["timetables"] = PrintSchool().current.tables.BanjiInfo.Count();
-}
+    state.counters["timetables"] = static_cast<double>(ids.size());
+}
+
+void BM_PrintAddEveryClass(benchmark::State& state) { AddToSheets(state, SheetOwners::kClasses); }
 BENCHMARK(BM_PrintAddEveryClass)->Unit(benchmark::kMillisecond);
 
-void BM_PrintRelayout(benchmark::State& state) {
-    PrintApp();
-    const FontTextMeasurer measurer;
-    print_course_doc pages;
-    AddEveryClass(pages, measurer);
+void BM_PrintAddEveryTeacher(benchmark::State& state) { AddToSheets(state, SheetOwners::kTeachers); }
+BENCHMARK(BM_PrintAddEveryTeacher)->Unit(benchmark::kMillisecond);
+
+void RelayoutSheets(benchmark::State& state, SheetOwners owners) {
+    PrintApp();
+    const FontTextMeasurer measurer;
+    print_course_doc pages;
+    AddTimetables(pages, owners, EveryId(owners), measurer);
     jgPrintCanshu canshu = pages.canshu;
     for (auto _ : state) pages.Relayout(canshu, measurer);
-}
+    state.counters["timetables"] = static_cast<double>(pages.yuansu.size());
+}
+
+void BM_PrintRelayout(benchmark::State& state) { RelayoutSheets(state, SheetOwners::kClasses); }
 BENCHMARK(BM_PrintRelayout)->Unit(benchmark::kMillisecond);
+
+void BM_PrintRelayoutTeachers(benchmark::State& state) { RelayoutSheets(state, SheetOwners::kTeachers); }
+BENCHMARK(BM_PrintRelayoutTeachers)->Unit(benchmark::kMillisecond);
 
 // What the workbench does after a change of lessons or base data: every timetable on the sheets laid
 // out again from the document.
-void BM_PrintRebuildFromDocument(benchmark::State& state) {
-    PrintApp();
-    const FontTextMeasurer measurer;
-    print_course_doc pages;
-    AddEveryClass(pages, measurer);
+void RebuildSheets(benchmark::State& state, SheetOwners owners) {
+    PrintApp();
+    const FontTextMeasurer measurer;
+    print_course_doc pages;
+    AddTimetables(pages, owners, EveryId(owners), measurer);
     for (auto _ : state) pages.RebuildFromDocument(measurer);
     state.counters["timetables"] = static_cast<double>(pages.yuansu.size());
 }
+
+void BM_PrintRebuildFromDocument(benchmark::State& state) { RebuildSheets(state, SheetOwners::kClasses); }
 BENCHMARK(BM_PrintRebuildFromDocument)->Unit(benchmark::kMillisecond);
 
-void BM_PrintPreviewPaint(benchmark::State& state) {
-    PrintApp();
-    const FontTextMeasurer measurer;
-    print_course_doc pages;
-    AddEveryClass(pages, measurer);
+void BM_PrintRebuildTeachers(benchmark::State& state) { RebuildSheets(state, SheetOwners::kTeachers); }
+BENCHMARK(BM_PrintRebuildTeachers)->Unit(benchmark::kMillisecond);
+
+void PaintFirstSheet(benchmark::State& state, SheetOwners owners) {
+    PrintApp();
+    const FontTextMeasurer measurer;
+    print_course_doc pages;
+    AddTimetables(pages, owners, EveryId(owners), measurer);
     QImage image(static_cast<int>(pages.page_width), static_cast<int>(pages.page_height),
                  QImage::Format_RGB32);
     for (auto _ : state) {
@@ -95,35 +129,47 @@
         pages.DrawPage(painter, 1, 1.0, 1.0);
     }
 }
+
+void BM_PrintPreviewPaint(benchmark::State& state) { PaintFirstSheet(state, SheetOwners::kClasses); }
 BENCHMARK(BM_PrintPreviewPaint)->Unit(benchmark::kMillisecond);
 
-void BM_PrintEveryClassToPdf(benchmark::State& state) {
-    PrintApp();
-    const FontTextMeasurer measurer;
+void BM_PrintPreviewPaintTeachers(benchmark::State& state) { PaintFirstSheet(state, SheetOwners::kTeachers); }
+BENCHMARK(BM_PrintPreviewPaintTeachers)->Unit(benchmark::kMillisecond);
+
+void PrintToPdf(benchmark::State& state, SheetOwners owners) {
+    PrintApp();
+    const FontTextMeasurer measurer;
+    const QStringList ids = EveryId(owners);
     QTemporaryDir dir;
     for (auto _ : state) {
         print_course_doc pages;
-        AddEveryClass(pages, measurer);
+        AddTimetables(pages, owners, ids, measurer);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("classes.pdf")));
+        printer.setOutputFileName(dir.filePath(QStringLiteral("timetables.pdf")));
         ApplyPageSetup(pages.page, printer);
         benchmark::DoNotOptimize(PrintSheets(pages, printer, 0));
     }
-}
+    state.counters["timetables"] = static_cast<double>(ids.size());
+}
+
+void BM_PrintEveryClassToPdf(benchmark::State& state) { PrintToPdf(state, SheetOwners::kClasses); }
 BENCHMARK(BM_PrintEveryClassToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The text layer of that PDF mended (its ToUnicode maps and table rewritten), in memory; the printing
+void BM_PrintEveryTeacherToPdf(benchmark::State& state) { PrintToPdf(state, SheetOwners::kTeachers); }
+BENCHMARK(BM_PrintEveryTeacherToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The text layer of such a PDF mended (its ToUnicode maps and table rewritten), in memory; the printing
 // above includes it.
-void BM_MendPdfTextLayer(benchmark::State& state) {
+void MendTextLayer(benchmark::State& state, SheetOwners owners) {
     PrintApp();
     const FontTextMeasurer measurer;
     QTemporaryDir dir;
     print_course_doc pages;
-    AddEveryClass(pages, measurer);
+    AddTimetables(pages, owners, EveryId(owners), measurer);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = dir.filePath(QStringLiteral("classes.pdf"));
+    const QString path = dir.filePath(QStringLiteral("timetables.pdf"));
     printer.setOutputFileName(path);
     ApplyPageSetup(pages.page, printer);
     // Painted without the mending, as Qt writes it.
@@ -140,7 +186,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(MendPdfTextLayer(pdf));
     state.counters["bytes"] = double(pdf.size());
 }
+
+void BM_MendPdfTextLayer(benchmark::State& state) { MendTextLayer(state, SheetOwners::kClasses); }
 BENCHMARK(BM_MendPdfTextLayer)->Unit(benchmark::kMillisecond);
+
+void BM_MendPdfTextLayerTeachers(benchmark::State& state) { MendTextLayer(state, SheetOwners::kTeachers); }
+BENCHMARK(BM_MendPdfTextLayerTeachers)->Unit(benchmark::kMillisecond);
 
 // Every class and teacher timetable into its own .xlsx file, as `quorvan-cli export --kind files` does.
 void BM_ExportEveryTimetableFile(benchmark::State& state) {
